The level benchmark judges frame time by its median alone. A level that stutters every few seconds therefore still reports "ok", and nothing says which frames were slow or why.

Beside the median, print how slow the slowest few percent of the measured frames get, the worst frame, and how many frames miss the 60 fps target. Also list the slowest frames with their step, queueing and presenting times, their draw calls and the part that stands out. `--slowest N` chooses how many are listed: 3 by default, 0 for none. The figures printed today keep their wording and meaning.

The measured loop already times every frame in four pieces: the whole from `t0` to `t3`, the game step, the drawing and the presenting. It also reads the renderer's counts after each frame. All of that goes into eight parallel vectors, and each vector is then reduced to its middle element. So the information about slow frames is collected and thrown away at the end.

That matters because the verdict rests on the median. The line prints "ok" when `frame <= 1000.0 / 60`, and `frame` is the median of `frameMs`. Up to almost half of the frames can be far slower than 16.7 ms without changing that word. A player notices exactly those frames, so the benchmark should report them.

A small example shows the gap. Suppose `--frames 4` gives frame times of 10, 11, 12 and 40 ms. `median` takes the upper of the two middle values, so today the output is 12.00 ms, 83 fps and "ok", and the 40 ms frame appears nowhere. With the new figures the same line still says 12.00 ms and "ok", and the new lines after the medians of the parts say that 95% and 99% of the frames are within 40.00 ms, that the slowest took 40.00 ms, and that 1 of 4 is over the target.

Percentiles alone would be the cheapest addition: sort `frameMs` and read two more elements. But a bare 99% figure only says that there is a problem. The next question is always whether the game step, the scene walk or the rasteriser caused it, and the separate vectors cannot answer that once they are sorted. Sorting `calls` on its own, as the present code does, already breaks the link between a draw call count and the frame it came from.

So I want one record per frame instead of eight vectors. `FrameSample` holds the frame's number, its four times and a copy of the renderer's `FrameStats`. It has to be a copy, because `frameStats()` returns a reference to the last presented frame's figures, which the next frame overwrites. Sorting these records by total time keeps each frame's parts together.

The existing medians must not move. `typicalFrame` therefore computes the median of each figure independently, through the same `bench::median` that the times use today. The counts currently take element `size() / 2` of a sorted vector, and `median` picks that same element. Passing an `int` through `double` and back is exact, so draw calls, meshes, hidden meshes and triangles come out as before.

For the percentiles I use the nearest rank rather than interpolation, so every printed time belongs to a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With the default 300 frames, 95% gives rank 285 and 99% gives rank 297. In a list sorted slowest first these are indices 15 and 3, that is, the 16th and the 4th slowest frame. With a single frame both ranks are 1 and both figures equal that frame's time. `frames` is never below 1, because the option is clamped, so the index stays inside the vector.

Naming the part that made a frame slow needs some care. Picking the largest part would be misleading: under a software renderer, rasterising is probably the largest part of almost every frame, so the answer would nearly always be the same. What explains a slow frame is the part that grew. `slowPart` compares each part with its own median and names the one with the largest excess.

For instance, take medians of 1 ms for the step, 3 ms for queueing and 8 ms for presenting, and a 40 ms frame made of 25, 3 and 12 ms. The excesses are 24, 0 and 4 ms, so the listing names the game step. If presenting took 25 ms and the step 12 ms in that frame, the excesses would be 11, 0 and 17 ms, and it would name rasterising and presenting. The raw parts are printed as well, so the reader can disagree with the label.

The frame number counts from 1 in the order the frames ran. That lets someone see whether slow frames cluster at the start of the run, recur at an interval, or come at the same place each time. Ties in total time keep the order of the run, because I use a stable sort. The sort comes after the processor time and memory figures are taken, so it does not enter into them.

The number of listed frames is an option because the needs differ. Three lines are enough for an ordinary look, someone chasing a hitch wants more, and 0 keeps the output short. Negative values are clamped to 0, and text that `atoi` cannot read also gives 0, so nothing is listed in that case. Asking for more frames than were measured lists all of them and stops there. The usage message and the comment at the top of the file have to mention the option.

I deliberately leave the verdict on the median. On a shared machine, a single preempted frame could turn a stricter verdict into noise, and anyone comparing runs relies on the present meaning of "ok". The count of frames over the target uses the strict opposite of the same comparison, with one shared constant for 1000.0 / 60, so the two cannot disagree about a frame that lies exactly on the limit. The existing lines keep their text, and the new ones follow the medians of the parts.

The cost inside the measured loop stays small. One `push_back` into a reserved vector replaces eight into growing ones, and it happens after `t3` is taken, so it falls outside the frame's own time. `msBetween` from the benchmark setup header computes the same difference as the local lambda, so the lambda can go.

A check should pin down that the median lines match the old calculation for odd and even frame counts, and that one frame gives equal percentiles without reading past the end. It should also confirm that `--slowest 0` prints the summary without any listed frame, and that a large `--slowest` with few frames lists each of them once, slowest first. For every listed frame the three parts should add up to its total, apart from rounding to two decimals, because they share the timestamps `t0` to `t3`.

@@ -1,11 +1,13 @@
 // The level scene in a 1280×720 window under Mesa's software renderer: prints the median
-// frame time (a game step, drawing and presenting, each frame finished before the next), the
+// frame time (a game step, drawing and presenting, each frame finished before the next), how far
+// the slow frames lie above it and what the slowest of them spent their time on, the
 // time a frame takes back to back (as the game's loop runs them), the processor time a frame
 // costs on all threads and on the game's, the draw calls of a frame, the time from process start to the
 // first presented frame (the start-up screen) and to the main menu's first, and the peak of
 // the memory the process holds. Without a display it draws with SDL's offscreen driver; under
 // Xvfb (xvfb-run -a -s "-screen 0 1280x720x24") it includes presenting to an X server.
-// Options: --frames N, --level N (1 to 20, as the level shows it; default 4), --screenshot FILE.PNG, --cold (without
+// Options: --frames N, --level N (1 to 20, as the level shows it; default 4), --slowest N (how many
+// of the slowest frames to list; default 3, 0 for none), --screenshot FILE.PNG, --cold (without
 // Mesa's shader cache: start-up as on a machine's first run, when every shader is compiled)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,7 @@
 
 using bench::Clock;
 using bench::median;
+using bench::msBetween;
 using bench::processCpuMs;
 using bench::secondsSinceProcessStart;
 using bench::threadCpuMs;
@@ -42,18 +45,61 @@
     return 0;
 }
 
+constexpr double kFrameTargetMs = 1000.0 / 60;
+
+// One measured frame: its time, the parts of that time, and what it drew.
+struct FrameSample {
+    int number = 0;  // from 1, in the order the frames ran
+    double totalMs = 0, stepMs = 0, submitMs = 0, presentMs = 0;
+    mb::FrameStats stats;
+};
+
+// The median of each figure on its own (no single frame need have them all).
+FrameSample typicalFrame(const std::vector<FrameSample>& samples) {
+    FrameSample typical;
+    std::vector<double> values(samples.size());
+    for (auto part : {&FrameSample::totalMs, &FrameSample::stepMs, &FrameSample::submitMs, &FrameSample::presentMs}) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&](const FrameSample& s) { return s.*part; });
+        typical.*part = median(values);
+    }
+    for (auto figure : {&mb::FrameStats::drawCalls, &mb::FrameStats::meshesDrawn, &mb::FrameStats::meshesHidden,
+                        &mb::FrameStats::triangles}) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&](const FrameSample& s) { return double(s.stats.*figure); });
+        typical.stats.*figure = int(median(values));
+    }
+    return typical;
+}
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank; there is at least one frame.
+double percentileMs(const std::vector<FrameSample>& slowestFirst, int percent) {
+    size_t rank = (slowestFirst.size() * size_t(percent) + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].totalMs;
+}
+
+// The part of a slow frame furthest above its own median: the largest part is often large in every frame.
+const char* slowPart(const FrameSample& slow, const FrameSample& typical) {
+    double step = slow.stepMs - typical.stepMs, submit = slow.submitMs - typical.submitMs,
+           present = slow.presentMs - typical.presentMs;
+    if (step >= submit && step >= present) return "the game step";
+    return submit >= present ? "walking the scene and queueing" : "rasterising and presenting";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, level = 4;
+    int frames = 300, level = 4, slowest = 3;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--cold")) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         else {
-            std::fprintf(stderr, "usage: bench_render_level [--frames N] [--level N] [--screenshot FILE.PNG] [--cold]\n");
+            std::fprintf(stderr, "usage: bench_render_level [--frames N] [--level N] [--slowest N] "
+                                 "[--screenshot FILE.PNG] [--cold]\n");
             return 2;
         }
     }
@@ -87,8 +133,8 @@
     glFinish();
 
     double cpuStart = processCpuMs(), mainStart = threadCpuMs();
-    std::vector<double> frameMs, stepMs, submitMs, gpuMs;
-    std::vector<int> calls, meshes, hidden, triangles;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         Clock::time_point t0 = Clock::now();
         window.step(step);
@@ -99,17 +145,8 @@
         // The offscreen driver's swap returns before the software renderer has finished.
         glFinish();
         Clock::time_point t3 = Clock::now();
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        frameMs.push_back(ms(t0, t3));
-        stepMs.push_back(ms(t0, t1));
-        submitMs.push_back(ms(t1, t2));
-        gpuMs.push_back(ms(t2, t3));
-        calls.push_back(window.frameStats().drawCalls);
-        meshes.push_back(window.frameStats().meshesDrawn);
-        hidden.push_back(window.frameStats().meshesHidden);
-        triangles.push_back(window.frameStats().triangles);
+        samples.push_back({i + 1, msBetween(t0, t3), msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3),
+                           window.frameStats()});
     }
     double cpuPerFrame = (processCpuMs() - cpuStart) / frames, mainPerFrame = (threadCpuMs() - mainStart) / frames;
     // As the game's loop runs them: each frame presented and the next begun at once, the
@@ -127,28 +164,40 @@
     if (!screenshot.empty() && !window.screenshot(screenshot, error))
         std::fprintf(stderr, "bench_render_level: %s\n", error.c_str());
 
-    std::sort(calls.begin(), calls.end());
-    std::sort(meshes.begin(), meshes.end());
-    std::sort(hidden.begin(), hidden.end());
-    double frame = median(frameMs);
+    const FrameSample typical = typicalFrame(samples);
+    const double frame = typical.totalMs;
+    // Slowest first from here on; each sample keeps its number in the run.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    const int overTarget = int(std::count_if(samples.begin(), samples.end(),
+                                             [](const FrameSample& s) { return s.totalMs > kFrameTargetMs; }));
     std::printf("level scene %d at 1280x720, %s, %s (video driver %s)\n", level,
                 window.window().glVersion().c_str(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 window.window().videoDriver().c_str());
     std::printf("  median frame:        %.2f ms (%.0f fps; target 60 fps = 16.7 ms)  %s\n", frame,
-                frame > 0 ? 1000 / frame : 0, frame <= 1000.0 / 60 ? "ok" : "SLOWER THAN TARGET");
+                frame > 0 ? 1000 / frame : 0, frame <= kFrameTargetMs ? "ok" : "SLOWER THAN TARGET");
     std::printf("  of which the game step %.2f ms, walking the scene and queueing %.2f ms,\n"
                 "  rasterising and presenting %.2f ms (medians of each)\n",
-                median(stepMs), median(submitMs), median(gpuMs));
+                typical.stepMs, typical.submitMs, typical.presentMs);
+    std::printf("  slow frames:         95%% within %.2f ms, 99%% within %.2f ms, the slowest %.2f ms;\n"
+                "  %d of %d over the target\n",
+                percentileMs(samples, 95), percentileMs(samples, 99), samples.front().totalMs, overTarget, frames);
+    for (int i = 0; i < std::min(slowest, frames); ++i) {
+        const FrameSample& slow = samples[size_t(i)];
+        std::printf("    frame %d: %.2f ms (step %.2f, queueing %.2f, presenting %.2f), %d draw calls;\n"
+                    "      furthest above its median: %s\n",
+                    slow.number, slow.totalMs, slow.stepMs, slow.submitMs, slow.presentMs, slow.stats.drawCalls,
+                    slowPart(slow, typical));
+    }
     std::printf(
         "  back to back:        %.2f ms a frame (%d frames presented without waiting for each, as the game\n"
         "  runs them)\n",
         backToBackMs, backToBack);
     std::printf("  processor time:      %.1f ms a frame over all threads, %.1f ms of it on the game's thread\n",
                 cpuPerFrame, mainPerFrame);
-    std::printf("  draw calls:          %d a frame (target: a few hundred)\n", calls[calls.size() / 2]);
-    std::sort(triangles.begin(), triangles.end());
+    std::printf("  draw calls:          %d a frame (target: a few hundred)\n", typical.stats.drawCalls);
     std::printf("  meshes drawn:        %d a frame after culling (%d more hidden behind nearer boxes), %d triangles\n",
-                meshes[meshes.size() / 2], hidden[hidden.size() / 2], triangles[triangles.size() / 2]);
+                typical.stats.meshesDrawn, typical.stats.meshesHidden, typical.stats.triangles);
     const bool cold = std::getenv("MESA_SHADER_CACHE_DISABLE") != nullptr;
     const double startupTarget = cold ? 250 : 150;
     std::printf(
